Opening a capture stream ends in one of three ways: ready, failed or cancelled by a stop request. `CaptureStream` describes these outcomes with an enumeration that repeats the one `WorkerConnection` already has. `open()` then translates one into the other case by case, and `capture()` handles the cancelled outcome only by not mentioning it. Please simplify this so that the outcomes are described once and `capture()` visibly deals with all three. It matters because a reader must now compare two vocabularies to see that they agree. Error reports, level reports and stop behaviour must stay as they are.

`CaptureStream` declares its own `enum class Open { Opened, Failed, Cancelled }`, while the connection it holds returns `WorkerConnection::Connect`, whose values are `Ready`, `Failed` and `Cancelled`. The two enumerations mean the same thing one layer apart, and only the success value has a different name. Because they are distinct types, `open()` needs a `switch` whose `Failed` and `Cancelled` cases merely convert a value into its twin. The one case that does any work, going on to `connectRecord()` and `waitReady()`, sits among those conversions.

The simplest cure is to make `Open` an alias of `WorkerConnection::Connect`. The name `CaptureStream::Open` stays usable, and the `Failed` and `Cancelled` values keep their spelling, so only `Opened` has to become `Ready`. A conversion function between the two enumerations would be the alternative, but it would keep both and just move the translation elsewhere. Returning a `bool` would not do either, because `capture()` has to report a failure and must not report a cancellation.

With one type, `open()` can pass the connection's result on unchanged whenever it is not `Ready`, and otherwise continue with the record stream. The check for an empty source name stays in front of this, so an empty name still gives `Open::Failed` without any attempt to connect. A `connectRecord()` that returns false also still gives `Open::Failed`.

`waitReady()` returns the success value from the middle of an endless loop, so it has to change for the new name anyway. I would rather write it as a loop that runs while the stream is not `PA_STREAM_READY` and returns `Open::Ready` after it. The order of the checks inside must not move: first whether the stream state is still good, then one `iterate()` pass, then the stop request. If a stop request arrives during the same pass in which the stream becomes ready, the present code returns `Cancelled`, since it looks at the interruption before it reads the state again. The rewritten loop does the same. It calls `pa_stream_get_state()` twice per round instead of keeping the state in a variable; nothing runs the main loop between the two calls, so both should give the same state.

In `capture()`, the result is compared with `Failed` and then with `Opened`, and a cancelled opening simply matches neither test. That is correct but easy to misread as an oversight. A `switch` over the three values gives `Cancelled` a case of its own, with a comment saying why there is nothing to pump. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if the connection ever gains a fourth outcome.

Take a stop request that arrives while the connection is being made. Today `connect()` returns `Connect::Cancelled`, the `switch` in `open()` breaks and returns `Open::Cancelled`, both comparisons in `capture()` are false, and control reaches `lastLevel_.store(0)` and `reportLevel(0)`. Afterwards `open()` returns the same `Cancelled` value directly, `capture()` takes its `Cancelled` case and breaks, and control reaches the same two calls. No open error is reported either way.

Now take a connection that is `Ready` with a stream that then fails while it is being set up. `waitReady()` finds that the state is not good and returns `Open::Failed`, both now and later, and `capture()` reports `stream.error()` with `openFailedContext()` and returns before the level is set to 0. When the stream does become ready, the value is `Opened` today and `Ready` afterwards, and both lead to the fragment check and then `pumpUntilStopped()`. The `return` in the failed case and the `break` after pumping therefore have to stay distinct.

No caller should notice any of this, since capture threads are started through the registry and the outcome type is probably used by `capture()` alone. A test should pin down the behaviour rather than the type: a capture stopped before its stream is ready ends without an open error and sends a level of 0, while a capture with an empty source name reports an open error and sends no level.

@@ -52,7 +52,9 @@
 // closed; the connection and the stream go when it goes.
 class CaptureStream {
 public:
-    enum class Open { Opened, Failed, Cancelled };
+    // How open() ended: the stream has the same three outcomes as the connection under it, so
+    // a connection that failed or was cancelled is passed on as it is.
+    using Open = WorkerConnection::Connect;
     using Block = std::array<quint8, kCaptureBufferBytes>;
 
     // `waker` ends the stream's waits for the server when the thread is asked to stop.
@@ -65,15 +67,11 @@
         if (sourceName_.isEmpty()) {
             return Open::Failed;
         }
-        switch (pulse_.connect("Numbrook capture", kNoTimeLimit, thread_)) {
-        case WorkerConnection::Connect::Ready:
-            return connectRecord() ? waitReady() : Open::Failed;
-        case WorkerConnection::Connect::Failed:
-            return Open::Failed;
-        case WorkerConnection::Connect::Cancelled:
-            break;
-        }
-        return Open::Cancelled;
+        const Open connected = pulse_.connect("Numbrook capture", kNoTimeLimit, thread_);
+        if (connected != Open::Ready) {
+            return connected;
+        }
+        return connectRecord() ? waitReady() : Open::Failed;
     }
 
     // Waits for the server (or a stop request) and hands each whole block that arrived to
@@ -140,18 +138,16 @@
     }
 
     Open waitReady() {
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(pulse_.stream);
-            if (state == PA_STREAM_READY) {
-                return Open::Opened;
-            }
-            if (!PA_STREAM_IS_GOOD(state) || !pulse_.iterate(kNoTimeLimit)) {
+        while (pa_stream_get_state(pulse_.stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(pulse_.stream)) ||
+                !pulse_.iterate(kNoTimeLimit)) {
                 return Open::Failed;
             }
             if (thread_.isInterruptionRequested()) {
                 return Open::Cancelled;
             }
         }
+        return Open::Ready;
     }
 
     const QThread &thread_;
@@ -216,18 +212,21 @@
 
 void CaptureThread::capture() {
     CaptureStream stream(*this, sourceName_, stopWaker_);
-    const CaptureStream::Open opened = stream.open();
-    if (opened == CaptureStream::Open::Failed) {
+    switch (stream.open()) {
+    case CaptureStream::Open::Failed:
         reportError(stream.error(), openFailedContext());
         return;
-    }
-    if (opened == CaptureStream::Open::Opened) {
+    case CaptureStream::Open::Ready:
         if (const std::uint32_t fragment = stream.oversizedFragment()) {
             qCWarning(lcSound).nospace() << "capture of object " << objectNumber_ << " on "
                                          << sourceName_ << ": the server granted fragments of "
                                          << fragment << " bytes instead of " << kCaptureBufferBytes;
         }
         pumpUntilStopped(stream);
+        break;
+    case CaptureStream::Open::Cancelled:
+        // Asked to stop before the stream was ready: there is nothing to pump.
+        break;
     }
     // The level bar drops to 0 when the capture ends.
     lastLevel_.store(0);
